In the report preview, the zoom can only be changed by choosing an entry in the zoom list, which also moves the focus to the page field. Someone reading a page wants to enlarge or shrink it on the spot.

Ctrl with plus (or equals) and Ctrl with minus should go to the next larger or smaller percentage of the list, and Ctrl+0 should return to page width. Ctrl with the wheel over the page should step likewise, instead of scrolling. Steps must also work sensibly from page width and whole page, stop at the ends, keep the reader's place and leave the list showing the zoom in force.

Today the zoom has one way in, AdrockComboBox1. Its activated signal leads to AdrockComboBox1Change, which compares the chosen text with nine possible texts, sets the viewer's zoom and then puts the focus in NumEdit1. That suits a deliberate choice from the list. It is clumsy for someone who wants the page a little larger, because the list has to be opened and the right entry picked.

The present code also has no notion of a next larger or smaller zoom. kZoomItems holds only texts, and the percentages live as literals in the branches of AdrockComboBox1Change. The comment above the array already warns that a new entry needs a branch there. A stepping function would need the same numbers a third time, so I first turn kZoomItems into a table that gives each entry its text, its report::ZoomSetting and its percentage.

With that table, AdrockComboBox1Change can take the entry at the current index and pass it to a small applyZoom function. The results stay what they are: "Largura da Página" gives zsPageWidth, "Página Inteira" gives zsWholePage, and "Tamanho Normal" and "100%" both give 100 percent. With no entry selected the index is -1 and the zoom is left alone, just as an empty text matches no branch today. The focus still goes to NumEdit1 afterwards.

Finding the next step means looking for the nearest percentage strictly above or below the present one. At 75 percent, the larger step is 100 and the smaller one is 50. The two entries that fit the page have a percentage of 0 and are skipped. Since 100 occurs twice in the table, the search lets the later entry win, so the list shows "100%" rather than "Tamanho Normal" when a step arrives there. That reads better beside "75%" and "150%".

The awkward case is starting from page width or whole page, and page width is the zoom the window opens with. ZoomPercentage is then no guide, because the viewer's size follows the window. I could calculate the real percentage from PageDots and the screen's resolution, but that assumes the viewer uses the same resolution internally, which I would have to check. Instead I read PageSizePixels, set 100 percent, read it again and take the ratio. This uses the viewer's own scale, whatever it is.

As an example, suppose the page is 1072 pixels wide at page width and 794 pixels wide at 100 percent. The ratio is 135 percent, so a step up gives 150 and a step down gives 100. Under the present code neither gesture leads to a zoom, and the reader has to work out from the list which of its percentages would be larger than what is on the screen.

On a wide window the fitted page may already be larger than the biggest entry. With 1588 pixels against 794 the ratio is 200 percent, and nothing in the table lies above it. Enlarging must then do nothing, so the fitted setting is put back after the measurement. Shrinking goes to 150. If either width is not positive, for instance before there is a page, I take 100 percent as the starting point and avoid a division by zero.

Measuring at 100 percent may briefly shorten the scroll range, which would clamp the position. The viewer probably paints only once control returns to the event loop, so I do not expect the intermediate size to appear, but the position would suffer. I therefore note the position as a share of the range beforehand and set it from the new range at the end. A position of 300 in a range of 1000 becomes 450 when the range grows to 1500. When the zoom ends up unchanged, the same arithmetic gives back the old position.

After a step the list has to agree with the viewer, so the step sets its current index. This does not run AdrockComboBox1Change, because that is connected to activated, which Qt sends only for a choice by the user. It also means that the focus stays where it was. Someone typing in the search field can enlarge the page and go on typing.

For the keys I use QShortcut objects on the window rather than new cases in NumEdit1KeyDown, which would work only while the page field has the focus. Qt::Key_Equal is included beside Qt::Key_Plus because on many keyboards the plus sign needs Shift, and people press the key without it. Line edits do not claim Ctrl with plus, minus or zero for themselves, so these shortcuts need no help from the event filter that protects keys such as Ctrl+Z.

I considered menu items, which would be easier to discover. New captions would, however, need translations in the language catalogues, and until those exist a window in Spanish or English would show Portuguese items. The stepping does not depend on a menu, so items can call the same functions later. Ctrl+0 returns to the first entry, page width, because that is the zoom in which this window starts.

The wheel needs a filter on the viewer's viewport, since that is the widget under the pointer. I make it a small class of its own because it has state: touchpads and fine wheels send angles smaller than one notch. Three events of 40 must make one step, not three. The remainder is dropped when the direction turns or when the wheel moves without Ctrl, so an old fraction cannot trigger a step later. Only Ctrl alone is taken, and Ctrl with Shift goes on to the viewer as it does now.

One habit changes. Ctrl with the wheel probably scrolls by whole pages today, which is what Qt's scroll bars do with that modifier. Zooming is what most document viewers do with this gesture, and scrolling with the plain wheel is untouched. The filter accepts the event as well as returning true, so that Qt does not offer it to the parent widgets.

A test should check that Ctrl and plus at 75 percent gives 100 and the list text "100%", and that at 150 percent it changes nothing. It should also check that Ctrl+0 restores zsPageWidth with index 0, that a step leaves the focus alone, and that three wheel events of 40 with Ctrl make exactly one step. From page width, a step up should never make the page narrower, and it should leave zsPageWidth in force when the page is already wider than 150 percent. Each entry chosen from the list should still set the zoom it sets today.

@@ -6,7 +6,8 @@
  * update the page field, the status line and whether printing and exporting are enabled. Toolbar,
  * menu and keys lead to the same few methods, and the page field is the resting place of the
  * focus, since its key handler scrolls the page. OnExportaPlanilha has to be set before Execute
- * for the spreadsheet item to appear.
+ * for the spreadsheet item to appear. Ctrl with plus, minus or the wheel steps through the
+ * percentages of the zoom list, and Ctrl+0 goes back to the page width.
  */
 #include "forms/U_Preview.h"
 
@@ -36,10 +37,13 @@
 #include <QPainterPath>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 // A QPointer, so it reads null again once the window is destroyed, whoever destroys it.
 QPointer<TF_Preview> F_Preview;
@@ -122,19 +126,49 @@
     return action;
 }
 
-// AdrockComboBox1Change finds the zoom by comparing texts: the first three entries by their index
-// here, the percentages by literals of its own. A new entry needs a branch there, or choosing it
-// leaves the zoom as it was. Entry 0 must stay the page width, which FormShow selects as the
-// viewer's starting zoom.
-const char* const kZoomItems[] = {"Largura da Página",
-                                  "Página Inteira",
-                                  "Tamanho Normal",
-                                  "10%",
-                                  "25%",
-                                  "50%",
-                                  "75%",
-                                  "100%",
-                                  "150%"};
+// One entry of the zoom list: its text and the zoom it stands for. The percentage counts only with
+// zsPercentage and is 0 for the entries that fit the page to the window.
+struct ZoomItem {
+    const char* text;
+    report::ZoomSetting setting;
+    int percentage;
+};
+
+// The list shows the entries in this order, and AdrockComboBox1Change finds the zoom by the index.
+// Entry 0 must stay the page width, which FormShow selects as the viewer's starting zoom and
+// Ctrl+0 returns to.
+constexpr ZoomItem kZoomItems[] = {{"Largura da Página", report::zsPageWidth, 0},
+                                   {"Página Inteira", report::zsWholePage, 0},
+                                   {"Tamanho Normal", report::zsPercentage, 100},
+                                   {"10%", report::zsPercentage, 10},
+                                   {"25%", report::zsPercentage, 25},
+                                   {"50%", report::zsPercentage, 50},
+                                   {"75%", report::zsPercentage, 75},
+                                   {"100%", report::zsPercentage, 100},
+                                   {"150%", report::zsPercentage, 150}};
+
+void applyZoom(report::Viewer* viewer, const ZoomItem& item) {
+    if (item.setting == report::zsPercentage)
+        viewer->SetZoomPercentage(item.percentage);
+    else
+        viewer->SetZoomSetting(item.setting);
+}
+
+// Index of the entry with the nearest percentage above or below the given one, -1 when there is
+// none. Of two entries with the same percentage the later one is taken: "100%", not "Tamanho
+// Normal".
+int nextZoomIndex(int percentage, bool larger) {
+    int best = -1;
+    for (int i = 0; i < int(std::size(kZoomItems)); ++i) {
+        const int p = kZoomItems[i].percentage;
+        if (p == 0 || (larger ? p <= percentage : p >= percentage))
+            continue;
+        if (best < 0 ||
+            (larger ? p <= kZoomItems[best].percentage : p >= kZoomItems[best].percentage))
+            best = i;
+    }
+    return best;
+}
 
 // Texts added to the window, translated through the language dispatcher (marked
 // for the translation files' update).
@@ -249,6 +283,74 @@
         button->setText(QStringLiteral("✕"));
     return button;
 }
+
+// Goes to the next larger or smaller percentage of the list and shows it there. Without one the
+// zoom stays as it is. The focus is left alone.
+void stepZoom(report::Viewer* viewer, QComboBox* list, bool larger) {
+    report::ScrollBar& v = viewer->GetScrollBox().VertScrollBar();
+    report::ScrollBar& h = viewer->GetScrollBox().HorzScrollBar();
+    // The place on the page, as a share of the range, which changes with the zoom.
+    const double down = double(v.Position()) / std::max(1, v.Range());
+    const double across = double(h.Position()) / std::max(1, h.Range());
+    const report::ZoomSetting before = viewer->GetZoomSetting();
+    int percentage = viewer->ZoomPercentage();
+    if (before != report::zsPercentage) {
+        // A page fitted to the window has no percentage of its own: its width is compared with
+        // the width at 100%.
+        const int fitted = viewer->PageSizePixels().width();
+        viewer->SetZoomPercentage(100);
+        const int normal = viewer->PageSizePixels().width();
+        percentage = fitted > 0 && normal > 0 ? qRound(100.0 * fitted / normal) : 100;
+    }
+    const int index = nextZoomIndex(percentage, larger);
+    if (index >= 0) {
+        applyZoom(viewer, kZoomItems[index]);
+        list->setCurrentIndex(index);
+    } else if (before != report::zsPercentage) {
+        viewer->SetZoomSetting(before); // undoes the measuring above
+    }
+    v.SetPosition(qRound(down * v.Range()));
+    h.SetPosition(qRound(across * h.Range()));
+}
+
+// Turns Ctrl with the wheel over the page into zoom steps, one for each notch.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(report::Viewer* viewer, QComboBox* list)
+        : QObject(viewer), viewer_(viewer), list_(list) {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || delta == 0) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up until the direction
+        // changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch)
+            stepZoom(viewer_, list_, true);
+        for (; turned_ <= -notch; turned_ += notch)
+            stepZoom(viewer_, list_, false);
+        // Accepted, so that it is not offered to the widgets around the page.
+        event->accept();
+        return true;
+    }
+
+private:
+    report::Viewer* viewer_;
+    QComboBox* list_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -337,8 +439,8 @@
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->setFixedWidth(124);
     AdrockComboBox1->setEditable(false);
-    for (const char* item : kZoomItems)
-        AdrockComboBox1->addItem(QString::fromUtf8(item));
+    for (const ZoomItem& item : kZoomItems)
+        AdrockComboBox1->addItem(QString::fromUtf8(item.text));
     auto* zoomLayout = new QVBoxLayout(Panel3);
     zoomLayout->setContentsMargins(6, 1, 6, 4);
     zoomLayout->setSpacing(1);
@@ -492,6 +594,21 @@
                 [this](bool) { Irparapgina1Click(Irparapgina1); });
     ui::Connect(Zoom1, &QAction::triggered, this, [this](bool) { Zoom1Click(Zoom1); });
     ui::Connect(Sair1, &QAction::triggered, this, [this](bool) { Sair1Click(Sair1); });
+
+    // Zoom steps from anywhere in the window. The equals key is the plus key without Shift on many
+    // keyboards.
+    const std::pair<QKeyCombination, bool> zoomKeys[] = {{Qt::CTRL | Qt::Key_Plus, true},
+                                                         {Qt::CTRL | Qt::Key_Equal, true},
+                                                         {Qt::CTRL | Qt::Key_Minus, false}};
+    for (const auto& [keys, larger] : zoomKeys)
+        ui::Connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+                    [this, larger] { stepZoom(ppViewer1, AdrockComboBox1, larger); });
+    ui::Connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated,
+                this, [this] {
+                    applyZoom(ppViewer1, kZoomItems[0]);
+                    AdrockComboBox1->setCurrentIndex(0);
+                });
+    new WheelZoom(ppViewer1, AdrockComboBox1); // owned by the viewer
 
     ui::Connect(Localizar1, &QAction::triggered, this,
                 [this](bool) { Localizar1Click(Localizar1); });
@@ -750,26 +867,11 @@
 }
 
 void TF_Preview::AdrockComboBox1Change(QObject*) {
-    // Compares texts, not positions. "Tamanho Normal" and "100%" lead to the same zoom.
-    const QString text = AdrockComboBox1->currentText();
-    if (text == QString::fromUtf8(kZoomItems[0]))
-        ppViewer1->SetZoomSetting(report::zsPageWidth);
-    else if (text == QString::fromUtf8(kZoomItems[1]))
-        ppViewer1->SetZoomSetting(report::zsWholePage);
-    else if (text == QString::fromUtf8(kZoomItems[2]))
-        ppViewer1->SetZoomPercentage(100);
-    else if (text == QLatin1String("10%"))
-        ppViewer1->SetZoomPercentage(10);
-    else if (text == QLatin1String("25%"))
-        ppViewer1->SetZoomPercentage(25);
-    else if (text == QLatin1String("50%"))
-        ppViewer1->SetZoomPercentage(50);
-    else if (text == QLatin1String("75%"))
-        ppViewer1->SetZoomPercentage(75);
-    else if (text == QLatin1String("100%"))
-        ppViewer1->SetZoomPercentage(100);
-    else if (text == QLatin1String("150%"))
-        ppViewer1->SetZoomPercentage(150);
+    // The list was filled from kZoomItems in order. "Tamanho Normal" and "100%" lead to the same
+    // zoom.
+    const int index = AdrockComboBox1->currentIndex();
+    if (index >= 0 && index < int(std::size(kZoomItems)))
+        applyZoom(ppViewer1, kZoomItems[index]);
     // Back to the page field, so the arrow and page keys scroll again instead of changing the
     // zoom. Executed is set by then, so entering the field does not start the report anew.
     NumEdit1->setFocus(Qt::OtherFocusReason);
